Toolbar arrangements can fail to apply without leaving any trace. An unreadable layout text only yields false, a stored entry whose band no longer exists is dropped, and a band that the arrangement does not mention stays where it is. Hiding or showing a band by an unknown name does nothing, and bands that share a name are accepted silently. Please have the control bar log these cases with the names involved, so that a misplaced band can be explained from the log. An empty layout text should not raise a warning. Return values and the resulting arrangement must stay as they are.

The control bar matches everything by band name, and today it says nothing when a match fails. In `ApplyEntries` the body runs only if `FindBand(e.Name)` gives a band, so any other entry disappears without a word. `SetBandVisible` puts the unknown name and the "already in that state" case into one condition and returns for both. `LoadLayout` does return false for text it cannot read, but the bool carries no reason, and a caller that ignores it leaves nothing behind. All three look the same from outside: a band is not where the user left it.

Take a bar with the bands tbA and tbB and the text "tbA:0:2|tbX:1:0" in the older name:row:left form. Now, tbA gets row 0 and left 2, tbX is skipped, tbB keeps its state, and `LoadLayout` returns true. If tbX is simply the former name of tbB, this is exactly the information that is missing. With the new lines the result is the same, but two info messages follow, one listing tbX as an entry without a band and one listing tbB as a band without an entry. Read together, they point at the rename.

I use a Qt logging category instead of plain `qWarning`, because Qt is already the base of this code and a category can be filtered by rule at run time. Its threshold is `QtInfoMsg`, so info and warnings appear by default, while the debug messages about a successful read or captured defaults need a rule. The alternative of reporting through a callback or a richer return value would need a header change and would ask something of every caller, which is too much for a diagnostic.

The levels follow how likely each case is a mistake. Unmatched entries and bands are info, because a stored layout can legitimately come from a program version with other bands. Unreadable text, an unknown name in `SetBandVisible` and several bands of one name are warnings, since they point to damaged data or a programming error. The texts are German, in line with the exception messages that the program raises.

Empty text deserves separate treatment. A program without a saved arrangement may well hand an empty string to `LoadLayout`, and a warning at each first start would teach people to ignore the category. So if the reader rejects a text that is blank after trimming, only a debug message is written. For "garbage" the warning gives the length 7 and the text itself. For longer input I quote just the first 80 characters, which is enough to recognise a wrong format without flooding the log. `QDebug` prints a `QString` in quotes and escapes control characters, so line breaks in a broken text do not split the message.

To find the bands without an entry, `ApplyEntries` starts from all bands and removes each one that an entry reaches. An entry that names the same band twice is harmless, because the second `removeOne` finds nothing. The order of `SetRow`, `SetBandLeft` and `setVisible` for each matched entry stays, and `Arrange` still runs once afterwards. The messages are written before `Arrange`, so they cannot influence the placement.

The same function probably also serves the reset to the default arrangement, with `FDefaults` as its argument. There, a band without an entry means something different: it was added after the defaults were captured. The designers create a `TkivControlBar` and call `ResetLayout`, so the order of setup matters to them. I therefore tell the two sources apart by comparing the address of `AEntries` with that of `FDefaults`. An extra parameter would be more explicit, but the private declaration lives in the header, and I do not want to touch that for a word in a log message.

Names shared by several bands are best checked in `CaptureDefaults`, which goes through the bands anyway. `FindBand` gives the first band of a name, so any band for which it returns a different one cannot be reached by a layout entry. With two bands both called tbA, the present code stores two defaults under that name and both would later land on one band. The new code stores the same two defaults and warns once with the name. Two bands without a name are caught in the same way. The check repeats only when defaults are captured again, so it does not become noise.

Splitting the condition in `SetBandVisible` keeps its behaviour. An unknown name still returns early, now after a warning, and a band already in the wanted state still returns silently, because nothing is wrong in that case. Hiding "tbX" on a bar without that band therefore changes nothing but the log.

A test could install a message handler and load "tbA:0:2|tbX:1:0" into a bar with tbA and tbB, expecting true, tbX in one message and tbB in another. It should also pin that an unreadable text gives false and one warning, that an empty text gives no warning, and that a layout covering all bands stays quiet at the default threshold.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QChildEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,10 @@
 QString ToolBarText(const QString &AText) { return ToolBarUebersetzer ? ToolBarUebersetzer(AText) : AText; }
 
 namespace {
+
+// Reports bands and layout entries that do not match. Info and warnings are on by default; the
+// debug messages need the filter rule kivToolBar.Layout.debug=true.
+Q_LOGGING_CATEGORY(LogLayout, "kivToolBar.Layout", QtInfoMsg)
 
 // Ties go to the even number in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double AValue) { return static_cast<int>(std::nearbyint(AValue)); }
@@ -138,7 +143,11 @@
 void TkivControlBar::SetBandVisible(const QString &AName, bool AVisible)
 {
   TkivToolBar *band = FindBand(AName);
-  if (!band || band->isVisibleTo(this) == AVisible)
+  if (!band) {
+    qCWarning(LogLayout) << "Leiste nicht gefunden, Sichtbarkeit bleibt unverändert:" << AName;
+    return;
+  }
+  if (band->isVisibleTo(this) == AVisible)
     return;
   band->setVisible(AVisible);
   Arrange();
@@ -167,20 +176,45 @@
 void TkivControlBar::CaptureDefaults()
 {
   FDefaults.clear();
-  for (TkivToolBar *band : Bands())
+  QStringList shadowed;
+  for (TkivToolBar *band : Bands()) {
     FDefaults.push_back({band->objectName(), band->Row(), band->BandLeft(), band->isVisibleTo(this)});
+    // FindBand gives the first band of a name, so no layout entry reaches a later one.
+    if (FindBand(band->objectName()) != band)
+      shadowed << band->objectName();
+  }
   FHaveDefaults = true;
+  qCDebug(LogLayout) << "Standardanordnung gemerkt, Leisten:" << FDefaults.size();
+  if (!shadowed.isEmpty())
+    qCWarning(LogLayout) << "Mehrere Leisten mit gleichem Namen, nur die erste wird zugeordnet:" << shadowed;
 }
 
 // Entries without a matching band are skipped, and bands without an entry keep their state.
 void TkivControlBar::ApplyEntries(const std::vector<TkivBandLayoutEntry> &AEntries)
 {
-  for (const TkivBandLayoutEntry &e : AEntries)
-    if (TkivToolBar *band = FindBand(e.Name)) {
-      band->SetRow(e.Row);
-      band->SetBandLeft(e.Left);
-      band->setVisible(e.Visible);
+  QStringList skipped;
+  QList<TkivToolBar *> kept = Bands();
+  for (const TkivBandLayoutEntry &e : AEntries) {
+    TkivToolBar *band = FindBand(e.Name);
+    if (!band) {
+      skipped << e.Name;
+      continue;
     }
+    band->SetRow(e.Row);
+    band->SetBandLeft(e.Left);
+    band->setVisible(e.Visible);
+    kept.removeOne(band);
+  }
+  // For the defaults, a band without an entry was added after they had been captured.
+  const char *source = &AEntries == &FDefaults ? "Standardanordnung:" : "Layout-Text:";
+  if (!skipped.isEmpty())
+    qCInfo(LogLayout) << source << "Einträge ohne passende Leiste übergangen:" << skipped;
+  if (!kept.isEmpty()) {
+    QStringList names;
+    for (TkivToolBar *band : kept)
+      names << band->objectName();
+    qCInfo(LogLayout) << source << "Leisten ohne Eintrag bleiben unverändert:" << names;
+  }
   Arrange();
 }
 
@@ -191,8 +225,15 @@
   std::vector<TkivBandLayoutEntry> entries;
   bool locked = false;
   // Reads into locals, so text that fails to parse leaves bands and lock untouched.
-  if (!ReadToolBarLayout(AText, entries, locked))
+  if (!ReadToolBarLayout(AText, entries, locked)) {
+    // A program without a saved arrangement may pass an empty text, which is no fault.
+    if (AText.trimmed().isEmpty())
+      qCDebug(LogLayout) << "Layout-Text ist leer, Anordnung bleibt unverändert.";
+    else
+      qCWarning(LogLayout) << "Layout-Text nicht lesbar, Länge:" << AText.size() << "Anfang:" << AText.left(80);
     return false;
+  }
+  qCDebug(LogLayout) << "Layout-Text gelesen, Einträge:" << entries.size() << "fixiert:" << locked;
   ApplyEntries(entries);
   if (locked != FLocked) {
     // Set directly, since SetLocked would report a layout change for a mere load.
